When another writer of the store gets in the way of a sale, the sales import undoes the sale and makes it again straight away. All three attempts can therefore be used up while the other writer is still busy, and the run then fails over a brief clash. A conflict while the pending sales are being listed ends the run with no second attempt. The import should leave the other writer a short, growing pause before trying again, in both cases. The window must stay responsive meanwhile, and the total waiting in one run must stay bounded.

The loop in `documentaVendita` already knows that a `ConflittoStore` is worth another attempt. It undoes the sale, checks `attempt >= kTentativi`, and otherwise goes straight round to `unit.inizia()`. Nothing separates one attempt from the next, so the only time the other writer gets is the time the failed attempt itself took. With `kTentativi` at 3, the whole allowance can be gone almost at once.

Take a writer that holds what the sale needs for 250 ms, and assume each attempt is refused after about 10 ms. Today the attempts end at roughly 10, 20 and 30 ms, and the third conflict leaves the function as a failure. The retry exists for exactly this situation, yet it gives up long before the other writer has finished. Had the last attempt come a few tenths of a second later, the sale would have been saved.

The listing of the sales has a related weakness. `creaDocumentiVendita` calls `venditeInSospeso()` once, outside any retry. If the store refuses that read because of another writer, the run ends before it has made a single document. `ConflittoStore` is documented as work that may be tried again, and a plain read is the easiest work to repeat. I assume the archive raises that type for its own statements, as the retry around a sale already relies on, but this is worth confirming in the statement layer.

I considered simply raising `kTentativi`. That would add more immediate attempts, and each of them would redo the sale's writes, and those of its reads whose results are not kept for the run, against a store that is already contended. It would also change how often a sale is made before the run gives up, which existing checks may count. Waiting between the same three attempts addresses the cause and leaves that number alone.

The pause doubles. `kPausaMs` is 200, so the longest pause is 200 ms after the first attempt and 400 ms after the second. The actual length is drawn at random between half of that and all of it. Without the random part, two programs that collide and wait equally long would probably collide again at the same point. Keeping at least half means that a retry never comes back almost immediately by bad luck, as long as the run still has waiting time left.

With the same 250 ms writer, the second attempt now starts between 110 and 210 ms and may still be refused. The third starts at least 200 ms after that refusal, so no earlier than about 320 ms, when the writer has gone. The sale is saved instead of ending the run. In the worst case a single sale adds about 600 ms of waiting, which is small beside a run that has to be started again.

A busy store could still make many sales wait, so the pauses of one run share a single allowance, `kPauseRunMs`, set to 5000. `attendi` takes the smaller of the drawn length and what is left, then subtracts it. If 100 ms remain and 180 ms are drawn, the pause lasts 100 ms. After that the allowance is zero, the waiting loop is not entered, and retries follow each other immediately, exactly as they do now. The limit restricts only the waiting and never takes an attempt away.

The run shares its thread with the window, so one long sleep would freeze the screen. The pause therefore sleeps in steps of at most `PassoEventi::kPassoEventiMs`, which is 20 ms, and calls `lasciaPassareEventi` after each step. That is the interval the program already uses for steps too short to let the events run every time. The callback defaults to an empty function, so it has to be tested before it is called. The remaining time is measured with a `QElapsedTimer`, which means that time spent in the events counts towards the pause instead of extending it.

Where the pause sits matters more than its length. It must never run while the sale's unit of work is open, because the import would then hold its own locks while waiting for someone else's. In the conflict handler `unit.annulla()` comes first, and its contract is that the failed sale is undone and the sales before it are saved. I put the call after the whole `try` statement. That point is reached only after a conflict with attempts left, since success returns and every other path rethrows.

Staying outside the handler also keeps window events from running while an exception is being handled. If an event does throw, the failure leaves `documentaVendita` with no sale in progress, so there is nothing further to undo. Any failure that is not a conflict still goes through `catch (...)`, is undone and passed on at once, with no pause. The third conflict is likewise rethrown without waiting, since no attempt follows it.

One case becomes more likely with a pause: another run may take the sale while this one waits. The function already returns false when a sale has nothing left to make, so the next attempt ends quietly and the sale is not counted. `unit.inizia()` stays outside the `try`, as it is today, so a failure to begin still goes straight out. Changing that would need a closer look at what undoing a sale that never began does on each engine.

For the listing I add `elencaVendite`, with the same bound on attempts and the same pause object. No sale has begun at that point, so there is nothing to undo before waiting. I prefer a second small loop to one generic retry helper, because the sale loop also has to begin, discard, confirm and undo its unit, and passing all of that in as callables would hide the order that matters. The pause object is created once in `creaDocumentiVendita`, so the listing and every sale draw on the same 5000 ms.

Callers keep the same signature, the same count of documents and the same log lines. What they can notice is that a contended run lasts longer, that their events callback also runs during the pauses, and that a conflict in the listing reaches them only after the third refusal. I keep the pauses out of the log, because callers receive the lines of each document and should not have to tell other lines apart from them.

A test should go through `creaDocumentiVendita`. With one conflict on a sale, it should expect the document to be made, at least 100 ms to pass, and the events callback to run before the second attempt. With three conflicts it should expect the failure to come out and the earlier sales to remain saved. One conflict in the listing should still give all the documents, while a different failure there should come out after a single read. Only lower time limits are safe to assert, because a loaded machine can stretch any sleep.

@@ -3,11 +3,18 @@
 #include "sales/documents/salvataggiovendite.h"
 #include "services/failure.h"
 #include "services/regional.h"
+#include "services/rundisplay.h"
 #include "store/archiviovendite.h"
 #include "store/conflittostore.h"
 #include "store/servizidocumento.h"
 #include "store/storevalues.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,8 +24,14 @@
 constexpr qint32 kFornitore = 1;
 constexpr qint32 kCausaleMovimento = 21;
 const QString kNote = QStringLiteral("Vendita Importato da 'Kioskar'");
-// How many times a sale is made in all when another writer of the store gets in its way.
+// How many times a sale is made, or the pending sales are listed, in all when another writer of the
+// store gets in the way.
 constexpr int kTentativi = 3;
+// The longest pause after the first attempt, in milliseconds; it doubles after each later one.
+constexpr int kPausaMs = 200;
+// How long the pauses of one run may last together, in milliseconds; once they have, the next attempts
+// follow at once.
+constexpr int kPauseRunMs = 5000;
 
 // An amount as the general number format writes it and reads back: 15 significant digits.
 double quindiciCifre(double value)
@@ -35,6 +48,48 @@
         if (time.isValid()) return time;
     }
     return QTime(0, 0);
+}
+
+// The pauses of one run between an attempt that another writer got in the way of and the next one, so
+// that the writer has time to finish. The window's events run meanwhile at their usual interval.
+class PausaTentativi
+{
+public:
+    // The function must outlive the pauses; it may be empty.
+    explicit PausaTentativi(const std::function<void()>& lasciaPassareEventi)
+        : m_lasciaPassareEventi(lasciaPassareEventi)
+    {
+    }
+
+    // Waits after the given attempt (the first is 1). To be called with no unit of work open: what the
+    // run held locked would keep the other writer waiting in its turn.
+    void attendi(int attempt);
+
+private:
+    static int durata(int attempt);
+
+    const std::function<void()>& m_lasciaPassareEventi;
+    int m_restaMs = kPauseRunMs; // what the run may still wait
+};
+
+// Between half the longest pause and all of it, at random: two runs that got in each other's way do not
+// come back at the same moment.
+int PausaTentativi::durata(int attempt)
+{
+    const int longest = kPausaMs << (attempt - 1);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+void PausaTentativi::attendi(int attempt)
+{
+    const int pause = std::min(durata(attempt), m_restaMs);
+    m_restaMs -= pause;
+    QElapsedTimer since;
+    since.start();
+    for (qint64 left = pause; left > 0; left = pause - since.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, PassoEventi::kPassoEventiMs)));
+        if (m_lasciaPassareEventi) m_lasciaPassareEventi();
+    }
 }
 
 class CreatoreDocumenti
@@ -167,9 +222,25 @@
     return header;
 }
 
+// The sales with pending rows. When another writer gets in the way they are listed again after a pause,
+// up to kTentativi times in all; no sale has begun yet, so there is nothing to undo.
+QList<QVariant> elencaVendite(ConnessioneStore& connection, PausaTentativi& pausa)
+{
+    ArchivioVendite archivio(connection);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return archivio.venditeInSospeso();
+        } catch (const ConflittoStore&) {
+            if (attempt >= kTentativi) throw;
+        }
+        pausa.attendi(attempt);
+    }
+}
+
 // The sale made into its document and saved: false when it had nothing left to make. Another writer
-// that gets in its way undoes it; it is then made again, up to kTentativi times in all.
-bool documentaVendita(CreatoreDocumenti& creator, SalvataggioVendite& unit, const QVariant& idVendita)
+// that gets in its way undoes it; it is then made again after a pause, up to kTentativi times in all.
+bool documentaVendita(CreatoreDocumenti& creator, SalvataggioVendite& unit, PausaTentativi& pausa,
+                      const QVariant& idVendita)
 {
     for (int attempt = 1;; ++attempt) {
         unit.inizia();
@@ -190,6 +261,9 @@
             unit.annulla();
             throw;
         }
+        // Only a conflict comes here: the sale is undone and those before it are saved, so nothing is
+        // held while the other writer finishes.
+        pausa.attendi(attempt);
     }
 }
 } // namespace
@@ -198,11 +272,12 @@
                          const std::function<void()>& lasciaPassareEventi)
 {
     SalvataggioVendite unit(connection, scriviLog, lasciaPassareEventi);
-    const QList<QVariant> sales = ArchivioVendite(connection).venditeInSospeso();
+    PausaTentativi pausa(lasciaPassareEventi);
+    const QList<QVariant> sales = elencaVendite(connection, pausa);
     CreatoreDocumenti creator(connection);
     int documents = 0;
     for (const QVariant& idVendita : sales)
-        if (documentaVendita(creator, unit, idVendita)) ++documents;
+        if (documentaVendita(creator, unit, pausa, idVendita)) ++documents;
     unit.chiudi();
     return documents;
 }
